A file problem in the data folder is logged once and then kept quiet while the game retries. It can stay quiet after the problem is over: if an unreadable file is deleted, or an immovable folder in its place is cleared away, the next such problem under that name may leave no log line. Such a fresh problem should get its own line, while retries of an ongoing one stay silent.

`Failing()` holds the names whose failure has already been logged, with a letter for the kind of failure: 'r' for reading, 'w' for writing and 'm' for moving something aside. That is right while one problem lasts, because the game retries every frame. The weakness is in when a name leaves the set. In `ReadTextFile`, the `Ok` case calls `Recovered('r', relative)` and nothing else, and the `Missing` case just returns false. `MoveAsideIfNotAFile` logs a line when the move succeeds but leaves any earlier 'm' entry alone, and its early returns for a missing or regular file do the same.

Take "/Data/Role.json" with a folder in its place that cannot be renamed. The first attempt logs the 'm' failure and later ones are silent, as intended. The user then replaces the folder with a proper file, and the read returns `Ok`. Today that clears 'r' but not 'm', so if another immovable folder turns up before something else clears the entry, it gets no line. With the new lines the `Ok` read clears both entries and the second folder is logged. Similarly, if a file fails to read, is deleted, and a new unreadable file appears, today's `Missing` result in between clears nothing. Afterwards it clears 'r', so the second file gets its own line.

I tie each entry to the condition behind it. A result other than `Failed` means there is no unreadable regular file in place, so 'r' can go. A result other than `NotRegular` means nothing needs moving aside, so 'm' can go. Clearing every entry on any success would be simpler, but it would be wrong for 'w': a file may be readable while writing it keeps failing, and the role trigger both reads and writes its file, so it could then log on every retry. Reads therefore leave 'w' alone.

In `MoveAsideIfNotAFile` the order of the tests matters. `symlink_status` may set `ec` for a name that does not exist, depending on the standard library, so testing `ec` first would hide the missing case. I look at the `not_found` type first, together with a regular file and a link to one, and clear 'm' for those. If the status is unknown, the function still returns without touching the entry, because an unknown state proves nothing. The status of the link target gets its own error code, so that it cannot overwrite the first one. A successful move clears 'm' as well.

The comment above `Failing()` has to change too, since a name can now leave the set without working again. Tests should pin down that repeated reads of one unreadable file give one line, and that deleting it, reading once and putting another unreadable file there gives a second. An oversized file is probably the most portable way to provoke this, as permissions do not stop root. For 'm', a move that fails, then a good read, then another failing move should give two lines. The return values and the message texts in these places stay as they are.

@@ -51,7 +51,8 @@
 }
 
 // Names whose last read or write failed and was logged; the game retries every frame, and one
-// line per failure is enough until the name works again.
+// line per failure is enough until that failure is over: the name works again, or what caused the
+// failure is gone from the file's place.
 std::set<std::string, std::less<>>& Failing() {
   static std::set<std::string, std::less<>> names;
   return names;
@@ -69,13 +70,23 @@
 // with one line), so the file can be written and read again instead of failing for ever.
 void MoveAsideIfNotAFile(std::string_view relative, const std::filesystem::path& file) {
   std::error_code ec;
+  std::error_code targetEc;
   const auto own = std::filesystem::symlink_status(file, ec);
-  if (ec || !std::filesystem::exists(own) || std::filesystem::is_regular_file(own)) return;
-  if (std::filesystem::is_symlink(own) && std::filesystem::is_regular_file(std::filesystem::status(file, ec))) return;
+  // A missing file may set ec as well, so its type is tested before ec.
+  const bool nothingInTheWay =
+      own.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(own) ||
+      (std::filesystem::is_symlink(own) &&
+       std::filesystem::is_regular_file(std::filesystem::status(file, targetEc)));
+  if (nothingInTheWay) {
+    Recovered('m', relative);  // whatever gets in the way later is a new failure
+    return;
+  }
+  if (ec || !std::filesystem::exists(own)) return;  // unknown: neither move it nor call it recovered
   std::filesystem::path aside;
   std::string error;
   if (AtomicFile::MoveAside(file, aside, error)) {
     Debug::Log("Data folder: \"" + std::string(relative) + "\" was not a regular file; moved to " + aside.string());
+    Recovered('m', relative);
   } else {
     LogFailure('m', relative, "Data folder: \"" + std::string(relative) + "\" is not a regular file and cannot be moved aside: " + error);
   }
@@ -146,8 +157,13 @@
   const auto file = Locate(relative);
   if (!file) return false;
   std::string error;
-  switch (AtomicFile::Read(*file, out, error)) {
-    case AtomicFile::ReadResult::Ok: Recovered('r', relative); return true;
+  const AtomicFile::ReadResult result = AtomicFile::Read(*file, out, error);
+  // A failure is over once its cause is gone, even if there is no file to read now. A failed
+  // write is not: reading says nothing about whether the file can be written.
+  if (result != AtomicFile::ReadResult::Failed) Recovered('r', relative);
+  if (result != AtomicFile::ReadResult::NotRegular) Recovered('m', relative);
+  switch (result) {
+    case AtomicFile::ReadResult::Ok: return true;
     case AtomicFile::ReadResult::Missing: return false;
     case AtomicFile::ReadResult::NotRegular:
       MoveAsideIfNotAFile(relative, *file);
